The progressive-scan question and the confirmation message after it both give up after ten seconds, but nothing on the screen says so. A player who hesitates over YES and NO does not know that the option in capitals is about to be taken, and the confirmation disappears without warning. While either prompt is waiting, please show the whole seconds left below it, along with what happens when they run out: which option is chosen, or that the game continues. The time limit, the buttons, the resulting answer and the position of the existing text should stay as they are.

Both prompts run through answer_loop, which records a start time and redraws the screen through display_dragon_with_text until somebody answers or kAnswerTime, ten seconds, has passed. The drawing callback receives only the gc_prompt: the text, the two options and the choice. It therefore cannot tell the player that time is running. That matters most for the question, because on a timeout the choice standing at that moment becomes the answer, and an undecided player can end up in a display mode they did not pick.

The drawing needs one more fact, the remaining time. The natural home would be a field in gc_prompt, but that struct is declared in the header that other files include, and this change should stay inside one file. I use a file-local g_seconds_left instead, which answer_loop sets just before each draw and clears when it finishes. The draw runs synchronously inside gc_native_display_render, so the value cannot go stale between being set and being read. Zero means that no prompt is timing out, so calling display_dragon_with_text directly with a prompt of one's own draws no countdown.

I compute the value from kAnswerTime and the same start that the loop uses, so the countdown follows the limit if somebody changes it. Ticks are rounded up to whole seconds. Rounding down would show 9 almost immediately and would spend the whole last second at 0, which looks as if the prompt has hung. Rounding up shows 10 at the start and 1 through the final second.

Suppose the question has been up for 3.2 seconds with YES standing. Today the screen shows the picture, the question and the options YES and no, with no sign of the limit. With the change, 6.8 seconds remain, whole_seconds returns 7, and a centred line reads "Choosing YES in 7". If the player then presses right, the next draw says "Choosing NO in" followed by the seconds left at that point. In the confirmation, the same moment reads "Continuing in 7".

The wording differs between the two because running out of time means different things. A bare number would leave the player guessing whether the prompt cancels, accepts or repeats. The options are already put in capitals or lower case before they are measured, so drawing the countdown after that step lets it reuse the standing option's text in its capital form, with no second copy of YES or NO to keep in step.

For placement, I keep the text at its baseline of 350 and the options half a line below it, exactly where they are now. A running next_y starts at the line after the text. When there are options it moves to the line after them, so the countdown sits one line below whatever was drawn last. For a two-line question that is three and a half line heights below 350, and for a three-line message it is three. At a leading of 24 pixels those are baselines 434 and 422, which fit on 480 lines. The actual leading comes from the ROM font, so the look on a real screen still has to be checked.

There is one edge at the very end. The draw can begin slightly after the limit has passed, because reading the pads takes time after the loop condition is tested. The remaining ticks are then zero or a little negative, whole_seconds gives 0, and draw_time_left returns without drawing. A longer stall gives a negative count, which the same check covers. The line is built with snprintf into a fixed buffer of 64 characters, so an unusually long option would be cut short rather than overrun it.

A test should check that a prompt left alone still ends with the same answer as before, and that the area below the options holds lit pixels while the prompt is waiting. It should also draw display_dragon_with_text directly after a finished prompt and find that area black, which pins down the reset to zero. Comparing the area early and late in the wait would show that the number really changes.

@@ -11,6 +11,7 @@
 #include "scene/glue/gcutils.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 // Draws full-screen pictures and text straight through the graphics library, outside the renderer,
@@ -46,6 +47,10 @@
 constexpr OSTime kAnswerTime = OSSecondsToTicks(10);
 constexpr u32 kReadyPads = PAD_CHAN0_BIT | PAD_CHAN1_BIT;
 
+// The seconds the waiting prompt still has, set by answer_loop before each draw; 0 when no prompt
+// is waiting, and no countdown is drawn then.
+s32 g_seconds_left;
+
 // Kept as allocated, because the FIFO pointer is rounded up from it and could not be passed to the
 // free.
 u8* g_display_block;  // the FIFO and both frame buffers
@@ -230,6 +235,26 @@
 // True only on the read where the button goes down, so holding it does not answer repeatedly.
 bool newly_pressed(const PADStatus* now, const PADStatus* before, s32 pad, u16 button) {
   return (now[pad].button & button) && !(before[pad].button & button);
+}
+
+// Whole seconds from time-base ticks, rounded up, so a countdown reads 1 until the time is out.
+s32 whole_seconds(OSTime ticks) {
+  return s32((ticks + OSSecondsToTicks(1) - 1) / OSSecondsToTicks(1));
+}
+
+// Says what happens when the prompt's time runs out, and how soon, centred with its baseline at
+// y. The ROM font must be loaded.
+void draw_time_left(const gc_prompt* p, s32 y) {
+  if (g_seconds_left <= 0) return;
+  char line[64];
+  if (p->option_a) {
+    // The standing option is already in upper case, as it is drawn above.
+    std::snprintf(line, sizeof line, "Choosing %s in %d",
+                  p->chosen == 0 ? p->option_a : p->option_b, int(g_seconds_left));
+  } else {
+    std::snprintf(line, sizeof line, "Continuing in %d", int(g_seconds_left));
+  }
+  render_text_without_clear(line, (screen_width - romfont_text_width(line)) / 2, y);
 }
 
 // The answer loop of the question (prompt->option_a set) and of the continue message.
@@ -266,10 +291,13 @@
     // Drawing also paces the loop. At the three frames set by CheckFor480PMode, the pads are read
     // about once every three retraces.
     gc_grab_renderpipe();
+    g_seconds_left = whole_seconds(kAnswerTime - (OSGetTime() - start));
     gc_native_display_render(display_dragon_with_text, prompt);
     gc_release_renderpipe();
     std::memcpy(before, now, sizeof now);
   }
+  // A prompt drawn outside this loop has no time limit to show.
+  g_seconds_left = 0;
 }
 
 void set_case(char* s, int (*to)(int)) {
@@ -472,6 +500,8 @@
   load_rom_font();
   const s32 text_y = 350;
   render_text_without_clear(p->text, (screen_width - romfont_text_width(p->text)) / 2, text_y);
+  // The baseline of the first line below everything drawn so far.
+  s32 next_y = text_y + romfont_text_height(p->text);
   if (p->option_a) {
     // Upper case marks the chosen option and lower case the other. This runs before measuring,
     // since the widths depend on the letters.
@@ -479,12 +509,14 @@
     set_case(p->chosen == 0 ? p->option_b : p->option_a, std::tolower);
     // The options sit half a line below the question and are centred 100 pixels either side of the
     // middle, at 220 and 420 on a 640 screen.
-    const s32 y = text_y + romfont_text_height(p->text) + romfont_text_height(p->option_a) / 2;
+    const s32 y = next_y + romfont_text_height(p->option_a) / 2;
     render_text_without_clear(p->option_a,
                               screen_width / 2 - 100 - romfont_text_width(p->option_a) / 2, y);
     render_text_without_clear(p->option_b,
                               screen_width / 2 + 100 - romfont_text_width(p->option_b) / 2, y);
-  }
+    next_y = y + romfont_text_height(p->option_a);
+  }
+  draw_time_left(p, next_y);
   free_rom_font();
   restore_projection_matrix();
 }
